A message box can hold commas, semicolons and `$n` only if they are in its text. `set`, `append` and `prepend` add plain atoms, so a patch cannot build a box such as `$1, stop; reset bang` by messages. Let the left inlet take `addcomma` and `addsemi`, each with optional items to follow the mark, `adddollar` with argument numbers from 1 to 9, and `setargs` to give `$1` … `$9` values, all without output. An output that is under way should also finish with the argument values it started with, even when a send feeds a new message back into the box.

The box already has a type that can say everything its text can say. A `MessageItem` is either an atom or a mark for an argument, a comma or a semicolon, and the loop in `message_output` handles all four kinds. The limit is in the messages that change the contents. `join_contents` takes `argc` and `argv` and stores `{argv[i]}` for each one, so whatever arrives through `set`, `append` or `prepend` becomes a plain atom.

A patch therefore cannot extend a box with a second message, a send to a name or an argument while it runs. Appending a symbol whose text is a comma does not help, because it is stored as an atom and `message_output` copies it into the outgoing atoms. I do not want to reinterpret such symbols in `append`. A patch may rightly be sending a literal comma symbol, and that has to keep working. Separate message names avoid the ambiguity.

I settle on `addcomma`, `addsemi` and `adddollar`, which put their items after the contents. `addcomma` and `addsemi` also accept atoms, which go after the mark, so one message can add a whole part. `addsemi reset bang` leaves the contents ending in a semicolon, `reset` and `bang`, and the first word after a semicolon is already taken as the name to send to.

The fourth message is `setargs`. Once a patch can add `$1`, it also wants to say what `$1` stands for without setting the box off. Today `keep_arguments` is called at the top of `message_output`, so in these lines a value is stored only as part of an output. `setargs` can use the same function: an `Incoming` whose selector is `list` has no selector item, so its items are exactly the atoms. Values that it does not give stay as they are, and atoms after the ninth are ignored, which is how `keep_arguments` already treats an ordinary message.

For storage, I replace `join_contents` with a template, `put_items`, that is told how many items to add, where they go and how to make item i. The present function has a kept count, an old pointer and a `atoms_first` flag, and its callers must combine them correctly. Adding a mark parameter would make that worse. A small `Place` enum with `instead`, `before` and `after` describes the three existing cases directly, and `put_atoms` covers the plain ones.

An alternative is to build a `std::vector<MessageItem>` for each change and pass it along. That costs an extra allocation on every `set`, which patches may send often, and it gains nothing. With a callable, the items are written straight into the new block. The block still has to be a new one, because an output in progress holds a reference to the old contents and keeps reading them.

The arguments do not have that protection. `message_output` raises the reference count on the contents before it sends, but it reads `x->arguments` afresh for every `$n`. If a send leads back into the box, the nested call to `keep_arguments` overwrites the values, and the rest of the outer output uses them. This contradicts the idea that `$n` stands for the items of the message being answered, and `setargs` would give patches one more way to run into it.

Take a box containing `$1, $1` that receives 5, where the first 5 sent out causes 6 to come into the box once. Under the present lines the outer output sends 5, the nested one sends 6 and 6, and the outer one then reads the overwritten value and sends 6. The outlet gives 5, 6, 6, 6. With a copy of the arguments taken before the first send, the last value is 5, so the outlet gives 5, 6, 6, 5. The box itself still remembers 6 afterwards, as the last item 1 received.

The copy is nine atoms of six bytes on the stack, made for each output. I considered making it only when the contents hold a `$n`, but that needs a scan or a stored flag to save 54 bytes of copying. The unconditional copy is simpler. It comes after `keep_arguments`, so the message that starts the output still supplies its own values.

For the editing side, take a box containing `1 2` that receives `addcomma 3 4`. At present no handler has that name, so the message goes to the general handler, which probably runs an output with `addcomma` stored as `$1`, and the contents stay `1 2`. Under the new lines nothing is sent and the contents become `1 2`, a comma, then `3 4`. The next bang sends `1 2` and then `3 4`. This is a visible change for any patch that passes one of the four names through a box as ordinary data, but a named message cannot be added without it.

`adddollar` needs checking, because the number it stores is later used as an index: the argument case reads element `w_long - 1`. I convert each atom with `to_int(atom_number(...))`, which truncates floats and gives 0 for a symbol, and accept only 1 to 9. `adddollar 2.0` therefore adds `$2`. With `adddollar 1 10`, the line reads "message: adddollar takes numbers from 1 to 9, not 10" and nothing is added, not even `$1`, because all the numbers are checked before the contents are touched. Without any number it reports that one is needed.

Marks at the edges need no special care. A comma added to an empty box closes a part with no atoms, and `send_part` probably skips such a part, as it must already do for text that starts with a comma; a test should confirm it. A semicolon followed by `$1` takes its name from the argument's value, since the value is put in place before the part is sent.

The right inlet keeps its rule. The new handlers go through `message_edit` like the old three, so they act only when `proxy_getinlet` gives 0. Elsewhere `addcomma` is contents like any other message. The comment above `message_edit` names only `set`, `append` and `prepend`, so I reword it to cover every message that changes the box. I also name the number 9 once as a constant, since the record, the copy and the range check have to agree.

Tests should pin down the contents through output: `addcomma 3 4` after `set 1 2`, then a bang, gives two lists in order, with nothing sent before the bang. `addsemi` with a name should reach a receiver of that name. `setargs 7` followed by a bang on `$1` should give 7. `adddollar` with 0, 10, a symbol or no atom should write one error line and leave the output unchanged. The feedback case above should give 5, 6, 6, 5, and `set`, `append` and `prepend` should give the same results as before.

@@ -3,6 +3,12 @@
 // item it lacks (0 before any). Commas split the contents into
 // messages sent one after the other; after a semicolon, the first word of
 // each part names where the rest goes, as a send to that name.
+//
+// Messages to the left inlet change the box without output: `set`, `append`
+// and `prepend` with plain items; `addcomma` and `addsemi` put a comma or a
+// semicolon after the contents, and the items that came with it after that;
+// `adddollar 1 3` puts `$1 $3` there; `setargs` gives `$1` … `$9` its items
+// as values, as an earlier message would have.
 #include "standard_objects/classes.h"
 #include "standard_objects/message_text.h"
 #include "standard_objects/object_tools.h"
@@ -22,13 +28,16 @@
     MessageItem* items;
 };
 
+// How many arguments there are: `$1` … `$9`.
+constexpr long kArguments = 9;
+
 #pragma pack(push, 2)
 struct t_message_box {
     t_object header;
     void* outlet;
     void* proxy;
     Contents* contents;
-    t_atom arguments[9];  // what `$1` … `$9` stand for: the last item n received
+    t_atom arguments[kArguments];  // what each `$n` stands for: the last item n received
 };
 #pragma pack(pop)
 
@@ -49,32 +58,83 @@
     x->contents = contents;
 }
 
-// Contents made of an old part and new atoms, before or after it.
-void join_contents(t_message_box* x, long kept, const MessageItem* old, long argc, const t_atom* argv,
-                   bool atoms_first) {
-    Contents* joined = contents_of(kept + argc);
-    MessageItem* atoms_at = joined->items + (atoms_first ? 0 : kept);
-    std::copy(old, old + kept, joined->items + (atoms_first ? argc : 0));
-    for (long i = 0; i < argc; ++i) atoms_at[i] = {argv[i]};
+// Where new items go: in place of the contents, or before or after them.
+enum class Place { instead, before, after };
+
+// Puts `added` new items, of which `make_item(i)` makes each, at their place.
+// The result is a block of its own, since an output that is running still
+// reads the old one.
+template <typename MakeItem>
+void put_items(t_message_box* x, Place place, long added, MakeItem make_item) {
+    const Contents* old = x->contents;
+    const long kept = place == Place::instead ? 0 : old->count;
+    Contents* joined = contents_of(kept + added);
+    MessageItem* added_at = joined->items + (place == Place::after ? kept : 0);
+    MessageItem* kept_at = joined->items + (place == Place::before ? added : 0);
+    std::copy(old->items, old->items + kept, kept_at);
+    for (long i = 0; i < added; ++i) added_at[i] = make_item(i);
     replace_contents(x, joined);
 }
 
+void put_atoms(t_message_box* x, Place place, long argc, const t_atom* argv) {
+    put_items(x, place, argc, [argv](long i) { return MessageItem{argv[i]}; });
+}
+
 void message_set(t_message_box* x, t_symbol*, long argc, t_atom* argv) {
-    join_contents(x, 0, nullptr, argc, argv, false);
+    put_atoms(x, Place::instead, argc, argv);
 }
 
 void message_append(t_message_box* x, t_symbol*, long argc, t_atom* argv) {
-    join_contents(x, x->contents->count, x->contents->items, argc, argv, false);
+    put_atoms(x, Place::after, argc, argv);
 }
 
 void message_prepend(t_message_box* x, t_symbol*, long argc, t_atom* argv) {
-    join_contents(x, x->contents->count, x->contents->items, argc, argv, true);
-}
-
-// Each `$n` keeps its value until a message with an item n comes.
+    put_atoms(x, Place::before, argc, argv);
+}
+
+// A comma or semicolon after the contents, then the atoms that came with
+// it, so that one message can add a whole part.
+template <MessageItem::Kind Mark>
+void message_add_mark(t_message_box* x, t_symbol*, long argc, t_atom* argv) {
+    put_items(x, Place::after, argc + 1,
+              [argv](long i) { return i == 0 ? MessageItem::of(Mark) : MessageItem{argv[i - 1]}; });
+}
+
+// The n of the `$n` that an atom asks for, a float truncated; 0 when there
+// is no such argument.
+int32_t argument_number(const t_atom& atom) {
+    const int32_t number = to_int(atom_number(atom));
+    return number >= 1 && number <= kArguments ? number : 0;
+}
+
+// A `$n` after the contents for each number; nothing is added when one of
+// them is not the number of an argument.
+void message_adddollar(t_message_box* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc == 0) {
+        error("message: adddollar needs a number from 1 to %ld", kArguments);
+        return;
+    }
+    for (long i = 0; i < argc; ++i) {
+        if (argument_number(argv[i]) > 0) continue;
+        error("message: adddollar takes numbers from 1 to %ld, not %s", kArguments, atom_text(argv[i]).c_str());
+        return;
+    }
+    put_items(x, Place::after, argc, [argv](long i) {
+        return MessageItem::of(MessageItem::Kind::argument, argument_number(argv[i]));
+    });
+}
+
+// Each `$n` keeps its value until a message, or a `setargs`, with an item n
+// comes.
 void keep_arguments(t_message_box* x, const Incoming& in) {
-    long count = std::min<long>(item_count(in), std::size(x->arguments));
+    long count = std::min<long>(item_count(in), kArguments);
     for (long i = 0; i < count; ++i) x->arguments[i] = item_at(in, i);
+}
+
+// The atoms as a list's items, kept as those of any message but without the
+// output.
+void message_setargs(t_message_box* x, t_symbol*, long argc, t_atom* argv) {
+    keep_arguments(x, incoming(symbols().list, argc, argv));
 }
 
 // One part of the contents: to the outlet, or after a semicolon to a name.
@@ -101,6 +161,10 @@
     std::unique_ptr<Contents, void (*)(Contents*)> held(x->contents, release);
     ++held->refs;
     Contents* contents = held.get();
+    // A send may also bring new arguments; the rest of this output goes on
+    // with the ones it started with.
+    t_atom arguments[kArguments];
+    std::copy(std::begin(x->arguments), std::end(x->arguments), arguments);
     ScratchAtoms scratch(contents->count);
     t_atom* atoms = scratch.data();
     long count = 0;
@@ -112,7 +176,7 @@
         const MessageItem& item = i < contents->count ? contents->items[i] : end;
         switch (item.kind()) {
         case MessageItem::Kind::atom: atoms[count++] = item.atom; break;
-        case MessageItem::Kind::argument: atoms[count++] = x->arguments[item.atom.a_w.w_long - 1]; break;
+        case MessageItem::Kind::argument: atoms[count++] = arguments[item.atom.a_w.w_long - 1]; break;
         case MessageItem::Kind::comma:
         case MessageItem::Kind::semicolon:
             send_part(x, to_name, name, count, atoms);
@@ -135,8 +199,8 @@
     message_set(x, nullptr, item_count(in), items.data());
 }
 
-// set, append and prepend act at the left inlet; at the right one they are
-// contents like any other message.
+// The messages that change the box act at the left inlet; at the right one
+// they are contents like any other message.
 template <void (*Edit)(t_message_box*, t_symbol*, long, t_atom*)>
 void message_edit(t_message_box* x, t_symbol* selector, long argc, t_atom* argv) {
     if (proxy_getinlet(&x->header) == 0) return Edit(x, selector, argc, argv);
@@ -182,6 +246,10 @@
     addmess((method)message_edit<message_set>, "set", A_GIMME, 0);
     addmess((method)message_edit<message_append>, "append", A_GIMME, 0);
     addmess((method)message_edit<message_prepend>, "prepend", A_GIMME, 0);
+    addmess((method)message_edit<message_add_mark<MessageItem::Kind::comma>>, "addcomma", A_GIMME, 0);
+    addmess((method)message_edit<message_add_mark<MessageItem::Kind::semicolon>>, "addsemi", A_GIMME, 0);
+    addmess((method)message_edit<message_adddollar>, "adddollar", A_GIMME, 0);
+    addmess((method)message_edit<message_setargs>, "setargs", A_GIMME, 0);
     return 0;
 }
 
